The shared set-up controls state several facts twice. Each row of the mission table holds both players' missions, yet the slider's help texts work out from the position number which side attacks, so a reordered row would get the wrong sentence. That no two rows share a mission pair, which the reverse lookup relies on, is only claimed in a comment. The visibility steppers, the button id tests and the value-font text set-up are also written out case by case. Take the help from the missions, make a repeated pair fail the build, and remove that repetition. Screens, help texts and button results must stay as they are.

I start with the mission slider, because the duplication there can produce a wrong text. A row of kMissionPositionTable already holds the missions of player 1 and player 2. The help texts in DrawMissionSlider ignore them and decide from the loop index p: p < 2 makes player 2 the active side, p == 2 is the meeting engagement, p == 1 or p == 3 is an advance, and any other position is an assault.

Those comparisons are a second copy of the table, kept in step by hand. If someone swapped the rows {1, 2} and {0, 3}, position 3 would set an assault by player 1 while its help still said "Advances vs". Nothing in the present lines would object, because the index tests and the missions never meet.

The missions are enough to answer both questions. The codes run from 0 for assault through 1 for advance and 2 for delay to 3 for defend, so when the two sides differ, the side with the smaller code is the active one. When the codes are equal, nobody is active. The verb follows from the active side's own mission: "Assaults" for kMissionAssault, otherwise "Advances vs".

Two positions show that the sentences do not change. Take player 1 as Germany and player 2 as GB. At position 1 the present code gets a = 1 and b = 0 and prints "GB Advances vs Germany". The new code reads {2, 1}, finds that side 1 has the smaller code, sees that its mission is not an assault, and prints the same sentence. At position 4 the missions are {0, 3}, so side 0 is active and assaults, and both versions give "Germany Assaults GB".

Position 2 has {1, 1}, so it keeps the separate "Meeting Engagement between" sentence with the nations in player order. I do not squeeze it into the common format, since it names no attacker and its wording has a different shape. A named kNoActiveSide makes that case explicit where the help is chosen.

I also considered adding an active side and a verb to each row. That would need new members in MissionPosition, which is declared in the header, and it would store a third copy of what the missions already say. Deriving them leaves the struct alone and cannot drift. The rows now use the Mission names instead of bare digits, which makes it easy to compare each label with its pair; the stored values are the same.

The second weakness is the reverse lookup. MissionPositionOf returns the first row whose pair matches, so two rows with the same pair would make the later one unreachable. The present comment on the table says that the pairs differ, but only a reader checks it. The scenario editor uses this lookup to recover its slider position from the scenario's missions, so a repeated pair would put the slider in the wrong place.

I make the table constexpr and move the search into a constexpr function, RowOfMissions. MissionPositionOf calls it at run time, and a static_assert calls it for every row at compile time, requiring each row to find itself. Using the same search for both means that the check tests exactly what the lookup depends on. The header's extern const declaration comes first, so the definition keeps external linkage and other files can still use the table. A pair such as 3 and 3 still gives -1.

The pressed ids come next. ActOnSharedSetupButton compares a flag id with kSetupPlayerFlagId and with that value plus one, then tests the mission ids with a lower and an upper bound, and subtracts the base again in each branch. One small function that returns an index or -1 covers both ranges and does the subtraction once.

For id 173 the offset from kSetupMissionId is 3, which is inside the five positions, so mission becomes 3 and ApplyMissionPosition(3) runs as before. Id 175 gives an offset of 5 and is refused, just as the present upper bound refuses it. Id 1001 selects side 1, and 1002 lies outside the two flags. The subtraction is done in int, so an id below the base simply gives a negative index and ends as -1.

DrawVisibilityControl writes out its two steppers as two AddSetupStepper calls and two nearly identical SetButtonHelp calls. I put id, place, frame and direction word into a two-row table and loop over it. With visibility 12 the help texts are still "visibility is 12, press to increase" and "visibility is 12, press to decrease". The only difference is that each help text is registered straight after its stepper, instead of after both; the up stepper still comes before the down stepper in the menu, and each text still belongs to the same id.

The smaller repetition is the set-up of value-font text and of the sheet's pictures. The heading, the visibility caption, the visibility number and the date each set gFontValue and then an ink, so one helper takes the ink and does both in the same order. Three pictures pass gPaneTable[5] and gButtonSheet, and a second helper now supplies them, naming the pane kScreenPane, which is 5. I leave the slider's label on its own path, because it measures the text in one font before it settles on another.

I keep the helpers in an unnamed namespace next to the table, since they serve only these controls. The signatures of the public functions stay as they are, so the battle set-up screen and the scenario editor need no change. The only new effect for a maintainer is deliberate: a table with a repeated mission pair no longer compiles.

A test should pin the five help texts with two different nations, including the order of the names at positions 1 and 3. It should also check that each pair from the table maps back to its own position and that 3 and 3 gives -1. For the ids, 169, 170, 174 and 175 cover the edges of the mission range, and 999 through 1002 cover the flags. For the visibility control, both help texts at one value are enough. The uniqueness of the pairs needs no run-time test, because the static_assert covers it in every build.

@@ -34,13 +34,91 @@
 #include <algorithm>
 
 // The index of a row is the mission position, and it also selects the slider frame, the hot area
-// and the button id, so the rows must stay in slider order. The five mission pairs differ from one
-// another, which lets MissionPositionOf turn a pair back into one position.
-const MissionPosition kMissionPositionTable[kMissionPositions] = {
-    {"PLAYER 2 ASSAULTS PLAYER 1", {3, 0}}, {"PLAYER 2 ADVANCES", {2, 1}},
-    {"MEETING ENGAGEMENT", {1, 1}},         {"PLAYER 1 ADVANCES", {1, 2}},
-    {"PLAYER 1 ASSAULTS PLAYER 2", {0, 3}},
+// and the button id, so the rows must stay in slider order. The help texts are worded from the
+// missions. No two rows may hold the same pair, since MissionPositionOf turns a pair back into one
+// position; the static_assert below checks it.
+constexpr MissionPosition kMissionPositionTable[kMissionPositions] = {
+    {"PLAYER 2 ASSAULTS PLAYER 1", {kMissionDefend, kMissionAssault}},
+    {"PLAYER 2 ADVANCES", {kMissionDelay, kMissionAdvance}},
+    {"MEETING ENGAGEMENT", {kMissionAdvance, kMissionAdvance}},
+    {"PLAYER 1 ADVANCES", {kMissionAdvance, kMissionDelay}},
+    {"PLAYER 1 ASSAULTS PLAYER 2", {kMissionAssault, kMissionDefend}},
 };
+
+namespace {
+
+// The row of the position table that holds the two missions, -1 when none does.
+constexpr int RowOfMissions(uint8_t mission1, uint8_t mission2) {
+    for (int p = 0; p < kMissionPositions; ++p)
+        if (kMissionPositionTable[p].missions[0] == mission1 &&
+            kMissionPositionTable[p].missions[1] == mission2)
+            return p;
+    return -1;
+}
+
+// True when the missions of every row lead back to that row, so that no pair stands twice.
+constexpr bool MissionPairsDiffer() {
+    for (int p = 0; p < kMissionPositions; ++p) {
+        const MissionPosition& row = kMissionPositionTable[p];
+        if (RowOfMissions(row.missions[0], row.missions[1]) != p) return false;
+    }
+    return true;
+}
+static_assert(MissionPairsDiffer(), "two mission positions hold the same missions");
+
+constexpr int kNoActiveSide = -1;
+
+// The side (0 or 1) that assaults or advances on the other, kNoActiveSide when both sides have the
+// same mission.
+constexpr int ActiveSideOf(const MissionPosition& row) {
+    if (row.missions[0] == row.missions[1]) return kNoActiveSide;
+    // The codes run from 0, assault, to 3, defend: the smaller one belongs to the active side.
+    return row.missions[0] < row.missions[1] ? 0 : 1;
+}
+
+// The help of a mission position's hot area, the active side named first.
+void SetMissionHelp(int16_t id, const MissionPosition& row) {
+    const int active = ActiveSideOf(row);
+    if (active == kNoActiveSide) {
+        SetButtonHelp(id, "Meeting Engagement between %s and %s", SetupNationName(0),
+                      SetupNationName(1));
+        return;
+    }
+    const char* verb = row.missions[active] == kMissionAssault ? "Assaults" : "Advances vs";
+    SetButtonHelp(id, "%s %s %s", SetupNationName(active), verb, SetupNationName(1 - active));
+}
+
+constexpr int kSetupPlayers = 2;
+
+// The index of `id` among the `count` ids that begin at `first`, -1 when it is none of them.
+constexpr int SetupIndexOfId(int16_t id, int16_t first, int count) {
+    const int index = id - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The two steppers beside the visibility's value box, with the word their help texts end in.
+struct VisibilityStepper {
+    int16_t id, x, y;
+    int frame;
+    const char* direction;
+};
+constexpr VisibilityStepper kVisibilitySteppers[] = {
+    {kSetupMoreVisibilityId, 324, 312, kSetupUpFrame, "increase"},
+    {kSetupLessVisibilityId, 324, 324, kSetupDownFrame, "decrease"},
+};
+
+// The texts printed next are in the value font and this ink.
+void SetSetupValueText(uint8_t ink) {
+    SetCurrentFont(gFontValue);
+    SetTextInk(ink);
+}
+
+// A picture of the button sheet on the whole-screen pane.
+void DrawSetupFrame(int frame, int x, int y) {
+    DrawShapeFrame(gPaneTable[kScreenPane], gButtonSheet, frame, x, y);
+}
+
+} // namespace
 
 const char* SetupNationName(int player) {
     return NationNameOrUnused(gScenario.nation[player & 1]);
@@ -56,8 +134,7 @@
 void SetupHeading(int16_t x, int16_t y, const char* text, int16_t controlTop) {
     // The value font, not the label font: the label font's taller letters
     // would run into the switches and buttons under the headings.
-    SetCurrentFont(gFontValue);
-    SetTextInk(kSetupHeadingInk);
+    SetSetupValueText(kSetupHeadingInk);
     const int depth = GfxFontLineHeight(gCurrentFont) - kRowsBelowLetters;
     // The smaller row wins. With a line height of 12 the letters are 10 rows deep, so above a
     // control at row 50 the heading starts at row 40 at the latest, even if y asks for 45.
@@ -88,21 +165,11 @@
     PrintCentred(225, 251, 411, 261, "%s", label);
     // Positions 0 to 4 draw frames 1 to 5. The position is used as an index without a check, so a
     // caller must replace the -1 of MissionPositionOf before it comes here.
-    DrawShapeFrame(gPaneTable[5], gButtonSheet, kSetupSliderFrame + position, 233, 268);
+    DrawSetupFrame(kSetupSliderFrame + position, 233, 268);
     for (int p = 0; p < kMissionPositions; ++p) {
         const int16_t id = int16_t(kSetupMissionId + p);
         AddHotArea(&gMenu, id, areas[p].x0, y0, areas[p].x1, y1);
-        // The attacking or advancing side is named first.
-        const int a = p < 2 ? 1 : 0, b = 1 - a;
-        // For positions 0 and 1 player 2 is the active side (a = 1, b = 0), for 3 and 4 player 1
-        // is. Position 2 has no active side and names both in player order.
-        if (p == 2)
-            SetButtonHelp(id, "Meeting Engagement between %s and %s", SetupNationName(0),
-                          SetupNationName(1));
-        else if (p == 1 || p == 3)
-            SetButtonHelp(id, "%s Advances vs %s", SetupNationName(a), SetupNationName(b));
-        else
-            SetButtonHelp(id, "%s Assaults %s", SetupNationName(a), SetupNationName(b));
+        SetMissionHelp(id, kMissionPositionTable[p]);
     }
 }
 
@@ -118,15 +185,16 @@
             nationChanged = true;
             return true;
         }
-    if (id == kSetupPlayerFlagId || id == kSetupPlayerFlagId + 1) {
-        side = id - kSetupPlayerFlagId;
+    const int player = SetupIndexOfId(id, kSetupPlayerFlagId, kSetupPlayers);
+    if (player >= 0) {
+        side = player;
         return true;
     }
-    if (id >= kSetupMissionId && id < kSetupMissionId + kMissionPositions) {
-        // Id 173 gives position 3, whose row sets mission 1 for player 1 and mission 2 for player
-        // 2.
-        mission = id - kSetupMissionId;
-        ApplyMissionPosition(mission);
+    // Id 173 gives position 3, whose row sets mission 1 for player 1 and mission 2 for player 2.
+    const int position = SetupIndexOfId(id, kSetupMissionId, kMissionPositions);
+    if (position >= 0) {
+        mission = position;
+        ApplyMissionPosition(position);
         return true;
     }
     return false;
@@ -140,28 +208,20 @@
 }
 
 int MissionPositionOf(uint8_t mission1, uint8_t mission2) {
-    for (int p = 0; p < kMissionPositions; ++p)
-        if (kMissionPositionTable[p].missions[0] == mission1 &&
-            kMissionPositionTable[p].missions[1] == mission2)
-            return p;
-    // Reached for pairs such as 3 and 3, which no row holds.
-    return -1;
+    // Pairs such as 3 and 3, which no row holds, give -1.
+    return RowOfMissions(mission1, mission2);
 }
 
 void DrawVisibilityControl() {
     // In the value font: the label font's would reach over player 2's flag.
-    SetCurrentFont(gFontValue);
-    SetTextInk(kSetupNoteInk);
+    SetSetupValueText(kSetupNoteInk);
     PrintAt(292, 300, "VISIBILITY");
-    DrawShapeFrame(gPaneTable[5], gButtonSheet, kSetupValueFrame, 293, 310);
-    AddSetupStepper(kSetupMoreVisibilityId, 324, 312, kSetupUpFrame);
-    AddSetupStepper(kSetupLessVisibilityId, 324, 324, kSetupDownFrame);
-    SetButtonHelp(kSetupMoreVisibilityId, "visibility is %d, press to increase",
-                  gScenario.visibility);
-    SetButtonHelp(kSetupLessVisibilityId, "visibility is %d, press to decrease",
-                  gScenario.visibility);
-    SetCurrentFont(gFontValue);
-    SetTextInk(kSetupValueInk);
+    DrawSetupFrame(kSetupValueFrame, 293, 310);
+    for (const VisibilityStepper& s : kVisibilitySteppers) {
+        AddSetupStepper(s.id, s.x, s.y, s.frame);
+        SetButtonHelp(s.id, "visibility is %d, press to %s", gScenario.visibility, s.direction);
+    }
+    SetSetupValueText(kSetupValueInk);
     PrintCentred(292, 319, 322, 328, "%d", gScenario.visibility);
 }
 
@@ -172,9 +232,8 @@
 }
 
 void DrawBattleDateBox() {
-    DrawShapeFrame(gPaneTable[5], gButtonSheet, kSetupDateFrame, 443, 300);
-    SetCurrentFont(gFontValue);
-    SetTextInk(kSetupValueInk);
+    DrawSetupFrame(kSetupDateFrame, 443, 300);
+    SetSetupValueText(kSetupValueInk);
     // A month outside 1..12 is shown as January rather than reading past
     // the month names.
     const int month = gScenario.month >= 1 && gScenario.month <= 12 ? gScenario.month : 1;
